A repeatable run often needs many options, and today they all have to be typed or pasted as one long command line, because the runner cannot take them from a file. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line. The file should allow several options per line, `#` comments and double quotes around values with blanks. A mistake in it should be reported with the file name and line number, and an unreadable file should be an error. An options file inside another can be refused. Describe the format in `--help`.

The parser has a single source of words, which is `argv`. The loop in `parseRunnerOptions` starts at index 1, copies `argv[i]` into `opt`, and the `value` lambda takes the next argument with `argv[++i]`. A longer setup can therefore only live in the shell or in a wrapper script, with the quoting rules of that shell. The input script already has its own file with comments, but the options that go with it do not.

Today `fairground --options smoke.txt` reaches the last branch and fails with `unknown option '--options' (see --help)`. So the new name is free, and no command line that parses successfully today uses it as an option. The one place where the word can already appear is as a value: `--script --options` names a script file called `--options`, because `value` takes the next argument whatever it looks like. That has to keep working.

This case rules out the simplest approach, which is to replace every `--options FILE` pair in `argv` before the loop starts. Such a pass would not know which words are values, so it would expand the one after `--script`. The file has to be read during the walk, in a branch of its own, at a moment when the word is known to be an option. That also gives the right order, since whatever the file sets takes effect between the options before it and those after it.

To walk both sources with the same code, I move the loop into `parseWords`, which takes a `std::vector<std::string>` and a flag `inFile`. `parseRunnerOptions` keeps its signature, and `tools/main.cpp` calls it with the same four arguments as before. It copies the arguments from index 1 on and calls `parseWords` with `inFile` set to false. I build the vector with a loop and not from an iterator pair, because `argv + 1` to `argv + argc` is not a valid range when `argc` is 0, whereas the loop simply does nothing.

I considered splicing the words of the file into the command-line vector right after the current position. It needs no second call, but it blurs the border between the two sources. If the file ended in a bare `--script`, that option would take the next command-line argument as its file name, and the mistake would surface somewhere else or not at all. It would also lose the line number unless every word carried one.

Instead, `parseOptionsFile` hands each line to `parseWords` separately. The bounds check in `value` then does the right thing by itself: for the line `--script` alone, `i + 1` is 1 and `words.size()` is 1, so the result is `--script needs a value (see --help)`. The price is that an option and its value have to share a line. I think that is a fair rule, and it keeps a forgotten value from swallowing the option on the next line. The help text has to state it.

Calling per line also settles the error messages. The messages in `parseWords` stay as they are, and `parseOptionsFile` puts the path and line number in front of whatever comes back. A bare `--script` on line 3 of `smoke.txt` gives `smoke.txt line 3: --script needs a value (see --help)`. Errors from the command line get no prefix, so their wording is unchanged.

For the format I follow the script commands, whose help text already says that `#` starts a comment and that a selector is quoted when it holds blanks. `splitWords` separates words at blanks and lets a double quote open anywhere in a word, so both `"title=Big Wheel"` and `title="Big Wheel"` give `title=Big Wheel`. Inside quotes a backslash protects a quote or another backslash, and before any other character it stands for itself. Single quotes have no meaning, and neither `~` nor a variable is expanded, which the help should say because people will paste lines from a shell.

A `#` needs some care, because a value may well contain one. It starts a comment only where a new word would begin, so `color=#ff0000` survives whole, while `--headless # no window` yields the single word `--headless`. A word that has to start with `#` can be quoted. The flag `inWord` serves this test, and it also distinguishes an empty word written as `""` from no word at all. Without it, `--script ""` in a file would look like a missing value and not like an empty name.

Empty lines and pure comment lines produce an empty vector, and `parseWords` returns true for it without touching anything, so they need no special case. A carriage return counts as a blank, so a file with Windows line ends does not leave an invisible character at the end of each last value. If a quote is still open at the end of the line, `splitWords` returns false and the message says `a quote is not closed`, again with the line number.

Reading can fail in two ways. The stream may not open, or it may open and then fail during reading, which can happen on some platforms when the path is a folder. I check `in` before the loop and `in.bad()` after it, and use the same message for both: `--options cannot read 'FILE'`. Without the second check a folder could pass as an empty options file. `parseRunnerOptions` returns false in both cases, so this probably ends in the exit status that the help text lists for bad options, although that is decided in the caller.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and the option is repeatable on the command line, so a shared base file plus a specific one already works as `--options base.txt --options case.txt`. The refusal comes before the value is read, so the message is about the nesting even if the name is missing too.

The comments have to follow. The head of the file says that nothing is opened here, which stops being true for this one file, so that sentence has to name the exception. The statement that `out` keeps whatever came before the bad option still holds, and it now includes the lines of the options file that were accepted before the failure. The comment on the help text should also point to `splitWords`, because the quoting rules are now repeated there in prose.

A test should write a small file and pin down the order in both directions: an option after `--options` overrides the file, and one before it is overridden. It should cover a quoted value with a blank, an escaped quote, a `#` inside a word and after a blank, a line ending in a carriage return, and an open quote. It should check that a missing value on one line does not consume the next line and that the message carries the right line number. Finally, it should check a missing file, a nested `--options`, and that `--script --options` still sets the script name.

@@ -2,14 +2,16 @@
  * Turns the command line into a RunnerOptions and holds the --help text. parseRunnerOptions walks
  * the arguments once from left to right, hands each value to a small strict parser, and stops at
  * the first bad one with a message. The helpers take plain text and report failure by returning
- * false, so the wording of the error stays with the option that needs it. Nothing is opened or
- * applied here: whether a file, scene or global exists is found out later by the caller.
+ * false, so the wording of the error stays with the option that needs it. The only file opened here
+ * is the one named by --options, whose lines go through the same walk. Nothing is applied here:
+ * whether any other file, a scene or a global exists is found out later by the caller.
  */
 #include "tools/runner_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace fairground {
@@ -104,11 +106,96 @@
     return true;
 }
 
+// What separates the words of an options file. The carriage return is one of them, so a file with
+// Windows line ends does not leave one at the end of each last value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits one line of an options file into words, replacing what words held before. A double quote
+// may open anywhere in a word: title="Big Wheel" gives the one word title=Big Wheel. Fails only
+// when a quote is still open at the end of the line. A line that is empty or holds just a comment
+// gives no words.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    std::string word;
+    // Tells an empty word, written as "", from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // A backslash protects a quote or another backslash. Before anything else it stands
+            // for itself.
+            const bool escape =
+                c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape) {
+                word += line[++i];
+            } else if (c == '"') {
+                // Ends the quoted part but not the word, which goes on until the next blank.
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so that color=#ff0000 keeps its value.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Defined below the help text. It and parseOptionsFile call each other.
+bool parseWords(const std::vector<std::string>& words, bool inFile, RunnerOptions& out,
+                std::string& error);
+
+// Reads the options in the file at path into out. Each line is parsed on its own, so an option
+// without its value fails there and does not take the first word of the next line.
+bool parseOptionsFile(const std::string& path, RunnerOptions& out, std::string& error) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (!splitWords(line, words)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+        if (!parseWords(words, true, out, error)) {
+            // The message already names the option; only the place is missing.
+            error = where + error;
+            return false;
+        }
+    }
+    // A folder can be opened on some platforms and fails only when it is read.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Printed exactly as written, line breaks included. The defaults and exit statuses quoted in it
-// are plain text, so a change to RunnerOptions, to the default headless frame count or to the exit
-// codes needs a matching edit here.
+// Printed exactly as written, line breaks included. The defaults, exit statuses and options file
+// rules quoted in it are plain text, so a change to RunnerOptions, to the default headless frame
+// count, to splitWords or to the exit codes needs a matching edit here.
 std::string runnerUsage() {
     return R"(Usage: fairground [options]
 
@@ -139,6 +226,8 @@
   --scene NAME           after the launch, open the scene class NAME on its own in place of the first
                          scene (a scene the game only pushes is pushed over a plain scene)
   --stats                at exit print the frames run and the mean, p99 and max frame time (microseconds)
+  --options FILE         read more options from FILE as if they stood here (repeatable; see below); a
+                         relative FILE is taken from the working folder
   --help                 this text
 
 Script commands (coordinates in design units, 1024 x 768, origin bottom left; '#' starts a comment):
@@ -148,29 +237,43 @@
   SELECTOR is a node name or picture file ("quoted" when it holds blanks); N counts matches from the front.
   Relative FILE paths of screenshot and dump are taken from the data folder.
 
+Options file (one or more options a line; '#' at the start of a word starts a comment):
+  Takes the options above except --options itself. A value stands on the same line as its option.
+  Double quotes keep blanks and a leading '#' in a word; inside them \" is a quote and \\ a backslash.
+  Single quotes, ~ and $NAME have no special meaning. For example:
+    --headless --frames 600      # ten seconds of play
+    --set isFirst=true
+    --set title="Big Wheel"
+  Where an option can be given only one value, the last one wins, be it from the file or the command line.
+
 Exit status: 0 done, 1 a script command failed, 2 bad options or script, 3 no display for the window.
 )";
 }
 
+namespace {
+
+// Walks the words of the command line or, with inFile set, those of one line of an options file.
 // Fields are set as the options are read, so after a failure out holds whatever came before the
-// bad option. An option that sets a single field can be repeated, and the last one wins.
-bool parseRunnerOptions(int argc, char** argv, RunnerOptions& out, std::string& error) {
+// bad option, accepted lines of an options file included. An option that sets a single field can be
+// repeated, and the last one wins.
+bool parseWords(const std::vector<std::string>& words, bool inFile, RunnerOptions& out,
+                std::string& error) {
     // Returns false so that a branch can set the message and leave in one statement.
     auto fail = [&error](std::string message) {
         error = std::move(message);
         return false;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // Takes the next argument as the value and moves the loop's i past it, so it is not read
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& opt = words[i];
+        // Takes the next word as the value and moves the loop's i past it, so it is not read
         // again as an option. It is taken whatever it looks like: "--script --headless" names a
         // script file called "--headless".
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 error = opt + " needs a value (see --help)";
                 return false;
             }
-            v = argv[++i];
+            v = words[++i];
             return true;
         };
         std::string v;
@@ -259,6 +362,15 @@
             if (!toUnsigned(v, 1000000, n) || n == 0)
                 return fail("--game expects a game number from 1, got '" + v + "'");
             out.game = static_cast<int>(n);
+        } else if (opt == "--options") {
+            // Refusing this keeps a file from including itself. Several files can still be
+            // combined by repeating the option on the command line.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            if (!value(v)) return false;
+            if (v.empty()) return fail("--options needs a file name");
+            // Read here and not ahead of the walk, so the file's options take their place in the
+            // order and a value that happens to be "--options" is left alone.
+            if (!parseOptionsFile(v, out, error)) return false;
         } else {
             // Plain arguments without dashes end up here too, as the program takes none.
             error = "unknown option '" + opt + "' (see --help)";
@@ -268,4 +380,13 @@
     return true;
 }
 
+}  // namespace
+
+// Hands everything after the program's own name, which is argv[0], to parseWords.
+bool parseRunnerOptions(int argc, char** argv, RunnerOptions& out, std::string& error) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    return parseWords(words, false, out, error);
+}
+
 }  // namespace fairground
